When the console tests cannot set up a temporary file for a redirected standard handle, or cannot read it back, nothing says so. The handle may keep its original stream, the captured output looks empty, and a check that expects no output passes without testing anything. Such a failure should end the test with a message that names the step and the system's reason, leaving no descriptors open.

The Redirected constructor ignores the results of mkstemp, lseek, dup and dup2. The one result it looks at is that of write, and there it only sets file_ to -1, which loses the open descriptor and reports nothing. With file_ at -1, dup2 fails and the handle keeps its original stream. Content then gets -1 from pread, and because its loop stops on any result that is not positive, a read error looks exactly like the end of the file.

Suppose the directory from harness::TempBase() does not exist and handle is 1. Today mkstemp returns -1, the output under test goes to the real standard output, and Content returns an empty string. A check that expects text fails with a misleading comparison, while a check that expects no output passes. With the new code the constructor throws at the first step, and the description reads "handle 1: cannot make the temporary file: No such file or directory". The second example is the 13 bytes of "hello\r\nnext\r\n" on a disk with room for only 7 of them. Today write returns 7, which is not negative, so the input is silently cut after the first line. The new loop goes on with the remaining 6 bytes, meets the error and reports "handle 0: cannot write the content: No space left on device".

I throw std::system_error rather than use the googletest macros. ASSERT_* cannot be used in a constructor, and EXPECT_* would let the test continue with a handle that was never redirected, so a test that reads standard input could wait on the real one. There is also the matter of where the message goes: googletest prints its failures to standard output, which may be the redirected handle at that moment. An exception is reported only after the stack has unwound, when the destructor has put the original stream back. The child processes in the test support already throw when they cannot be made, so this is not a new convention for the suite.

A constructor that throws gets no destructor call, so the private Fail closes whichever of saved_ and file_ is already open. It copies errno first, because close and the building of the message may change it. It does not have to restore the handle, since dup2 is the last step and leaves the handle alone when it fails. Content is different: the object is complete by then, so it can throw directly and leave the cleanup to the destructor.

When every call succeeds, the sequence of steps stays as it is, and empty content still causes no write because the loop body does not run. The destructor keeps ignoring its results, as throwing there would be worse than the failure itself. I add no test for the failure paths, because provoking them would mean changing the environment or the descriptor limit of the whole test process. The existing checks cover the normal path through both functions.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "host/os2.h"
 #include "tests/support/console_library.h"
@@ -25,13 +27,20 @@
   explicit Redirected(int handle, const std::string& content = {}) : handle_(handle) {
     std::string name = harness::TempBase() + "/tolvanix-console-XXXXXX";
     file_ = mkstemp(name.data());
+    if (file_ < 0) Fail("cannot make the temporary file");
     unlink(name.c_str());
-    if (!content.empty() && write(file_, content.data(), content.size()) < 0) file_ = -1;
+    // A short write goes on where it stopped, so a full disk shows as the error of the next one.
+    for (std::size_t at = 0; at < content.size();) {
+      const ssize_t put = write(file_, content.data() + at, content.size() - at);
+      if (put < 0) Fail("cannot write the content");
+      at += static_cast<std::size_t>(put);
+    }
     // Writing the content left the offset at its end, and dup2 makes the handle share that offset:
     // without the rewind the first read would meet the end of the file.
-    lseek(file_, 0, SEEK_SET);
+    if (lseek(file_, 0, SEEK_SET) < 0) Fail("cannot rewind the temporary file");
     saved_ = dup(handle);
-    dup2(file_, handle);
+    if (saved_ < 0) Fail("cannot save the original stream");
+    if (dup2(file_, handle) < 0) Fail("cannot redirect the handle");
   }
   // The saved descriptor goes back over the handle before it is closed; the other order would lose
   // the original stream.
@@ -52,10 +61,24 @@
     for (off_t at = 0; (got = pread(file_, buffer, sizeof buffer, at)) > 0; at += got) {
       text.append(buffer, static_cast<std::size_t>(got));
     }
+    // Thrown, not expected: a failure printed now could land in the redirected output itself.
+    if (got < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the redirected file");
+    }
     return text;
   }
 
  private:
+  // Ends a constructor that cannot go on. No destructor runs after it, so what is open is closed
+  // here; the handle itself still has its original stream.
+  [[noreturn]] void Fail(const char* step) {
+    const int error = errno;  // before close can change it
+    if (saved_ >= 0) close(saved_);
+    if (file_ >= 0) close(file_);
+    throw std::system_error(error, std::generic_category(),
+                            "handle " + std::to_string(handle_) + ": " + step);
+  }
+
   int handle_;
   int file_ = -1;
   int saved_ = -1;
